The fixed-domain validators state several rules more than once. State codes are stored with a closing "|" and layout codes without, so each has its own hand-written lookup, beside a third for numeric indicators. The allowed numbers for the indicators sit inside the functions that use them. Several blank checks, and the separate three-digit prefix test in IsCep, repeat what a later test already decides.

Please simplify this, so that a code list or a rule is easy to find and change in one place. Hosts rely on the exact answers, so no validator may answer differently for any input.

The lookup in a fixed domain exists in three forms today. IsUf runs std::find over kStateCodeTable, IsLayoutCode runs the same expression over kLayoutCodeTable, and OneOf does the same job for a list of std::int32_t. The three differ only in the element type and in how the allowed values are passed. A reader has to compare them to learn that they mean the same thing, so I want one lookup that serves them all.

The two string tables also disagree about the separator. The entries of kStateCodeTable end in "|", while "1.0" in kLayoutCodeTable does not, and each table needs a comment to explain its convention. Because of this, IsUf strips the argument, copies it into a second string and appends a "|" only to match the table. If the state codes are stored bare, the comparison is still of whole strings, and the second string has no purpose.

This is safe because two strings that both end in "|" are equal exactly when the parts before it are equal. For "sp|", the present code strips to "sp", raises it to "SP", builds "SP|" and finds it. The new code takes the same "SP" and finds the bare entry. For "XX" the present key is "XX|" and the new key is "XX", and neither is in its table, so the answer stays 0. Lower case is still raised before the lookup, so vUF keeps ignoring case, which the fuzzer requires.

The early return in IsUf for an empty value also becomes unnecessary. An empty value passes through std::transform untouched, trims to an empty view and matches no entry. No call there needs at least one character, so the guard protects nothing.

IsCep holds the most repetition. It refuses blank text and a lone "|", reads a three-character prefix, reads the whole, checks the bound, checks the tail for three characters and finally checks the range of the prefix. I want to know which of these tests can decide an answer by itself. According to its comment, ReadWholeNumber accepts leading spaces, an optional sign, digits and nothing else, and that contract settles most of the question.

A blank text or a lone "|" contains no digit, so the whole-number reading refuses it anyway. The prefix needs a closer look. A whole above 1000000 needs at least seven digits, and kept has at most eight characters, so at most one space or sign can stand before the digits. Once eight characters are present, the first three therefore always hold two or three digits, and their value is the whole divided by 100000, rounded down. That value lies between 10 and 999, which is exactly the range tested at the end.

The tail test reduces to a length test. When kept has fewer than six characters it is refused directly, and with six or seven characters the tail from position five has only one or two. With eight characters, a digit has already appeared among the first three, so the last three must be digits as well and trimming takes nothing away. Requiring eight characters therefore says the same thing, and it also means that no call to substr starts beyond the end of the text.

Take "01310100|" as an example. The present code keeps "01310100", reads the prefix as 13 and the whole as 1310100, finds the tail "100" and answers true. The new code keeps the same eight characters, reads 1310100, compares it with 1000000 and answers true. For "1310100", the present code reads 131 and 1310100, and only the tail "00" makes it fail. The new code refuses it because it has seven characters. This case shows why the length test has to stay even though the number is above the bound.

Some unusual inputs pass today, and they must keep passing. "+1310100" has eight characters, a prefix that reads as 13 and a whole of 1310100, so it is valid before and after. I do not tighten this, because the task is to simplify the rule without changing an answer. "0131010|" still fails, since the "|" is its eighth character and is no digit.

The other blank checks are there mainly to make front(), back() and remove_suffix(1) safe. For IsLayoutCode and IsZeroOrOneFirst, ends_with and starts_with are already safe on an empty text, and a text made only of blanks matches neither "1.0" nor a leading "0" or "1". IsIndicatorBeforeSeparator still calls remove_suffix(1), so it keeps a plain test for an empty argument. A longer blank text loses one character there and then gives no number. With these changes IsBlank has no use left and can go.

IsProcessOrigin tests for a leading comma explicitly, but the lookup already refuses it. KeepNumericChars keeps digits and the decimal comma, and ',' - '0' is -4, which is not among 0, 1, 2 and 9. So ",9" answers 0 both ways. The reason is less obvious without the test, so a short comment states it. The test for an empty text stays, because front() needs a character.

For the lookup itself I make OneOf a template over the value and the domain, using std::begin and std::end. A separate overload for strings would be the smaller step, but it would keep two bodies with the same expression. A braced list cannot be deduced for a general domain parameter, so the indicator values become named tables beside the code tables. That also suits the goal, since the lists then stand together instead of inside two exports and a helper. IsIndicatorBeforeSeparator takes them as std::span<const std::int32_t>, and the project's headers already use std::span, so the language level is no obstacle.

The exports keep their signatures and still call HostText inside the body given to SerializedAnswer. The company reader passes an eight-character code plus "|" to vCEP, while the demo passes the bare "41720020", and both forms still reach the same eight kept characters. The demo's "02" for vInd_origem still loses its last character and is read as 0, which is allowed. I leave the repeated SerializedAnswer wrapping alone, because it contains no domain rule and a helper for it would be a different change.

Tests should pin the answers at the edges where a test disappears. For vCEP these are the empty text, "|", "1310100", "01000000", "01000001", "0131010|" and "+1310100", which should give 0, 0, 0, 0, 1, 0 and 1. For vCod_Leiaute, "1.0", "1.0|", "1.0||" and "|" should give 1, 1, 0 and 0. For vInd_origem_processo, ",9" should give 0 and "9|" should give 1. Empty and blank texts belong in the cases for the indicators and for vMovimento too, where the answer is 0. All of these hold under the present code, so they can be checked on both sides of the change.

@@ -2,8 +2,9 @@
 // of a formatted field in its own way; hosts rely on the exact answers for
 // bare values and for formatted fields alike.
 #include <algorithm>
-#include <initializer_list>
+#include <iterator>
 #include <optional>
+#include <span>
 
 #include "context.h"
 #include "corvella.h"
@@ -14,19 +15,17 @@
 
 namespace {
 
-// Each entry carries the closing "|", so a lookup key must end with one too; the comparison is of
-// whole strings.
+// The code lists. No entry carries the closing "|" of a formatted field: each validator deals with
+// it before the lookup, which compares whole values.
 constexpr std::string_view kStateCodeTable[] = {
-    "MG|", "SP|", "RJ|", "AL|", "AM|", "BA|", "DF|", "MS|", "MT|", "TO|", "AC|", "MA|", "RO|", "RR|",
-    "PE|", "RS|", "PA|", "PB|", "CE|", "GO|", "SC|", "ES|", "AP|", "PI|", "RN|", "SE|", "PR|", "EX|"};
-
-// Kept without the separator, unlike the state codes: IsLayoutCode takes it off the argument
-// instead.
+    "MG", "SP", "RJ", "AL", "AM", "BA", "DF", "MS", "MT", "TO", "AC", "MA", "RO", "RR",
+    "PE", "RS", "PA", "PB", "CE", "GO", "SC", "ES", "AP", "PI", "RN", "SE", "PR", "EX"};
 constexpr std::string_view kLayoutCodeTable[] = {"1.0"};
 
-// A false answer also proves that the text has at least one character, which callers need before
-// front(), back() or remove_suffix(1).
-bool IsBlank(std::string_view s) { return TrimBlanksAndControls(s).empty(); }
+// The numbers each indicator may hold.
+constexpr std::int32_t kTransportTypeTable[] = {0, 1, 2, 3, 4, 5, 9};
+constexpr std::int32_t kOriginTable[] = {0, 1, 2, 3};
+constexpr std::int32_t kProcessOriginTable[] = {0, 1, 2, 9};
 
 // Leading spaces, an optional sign, one or more decimal digits and nothing
 // else, within the range of a signed 32-bit integer.
@@ -55,57 +54,48 @@
     return static_cast<std::int32_t>(value);
 }
 
-bool OneOf(std::int32_t value, std::initializer_list<std::int32_t> allowed) {
-    return std::find(allowed.begin(), allowed.end(), value) != allowed.end();
+// The lookup in a fixed domain: one of the tables above, or a view of one.
+template <typename Value, typename Domain>
+bool OneOf(const Value& value, const Domain& allowed) {
+    return std::find(std::begin(allowed), std::end(allowed), value) != std::end(allowed);
 }
 
 }  // namespace
 
-// Bare and formatted values meet in one key: "sp|" is stripped to "sp", raised to "SP" and
-// searched as "SP|".
+// Bare and formatted values meet in one key: "sp" and "sp|" are both stripped to "sp", raised to
+// "SP" and looked up.
 bool IsUf(std::string_view argument) {
     std::string value = StripInvalidChars(argument);
-    if (value.empty()) return false;
     std::transform(value.begin(), value.end(), value.begin(),
                    [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
-    std::string key(TrimBlanksAndControls(value));
-    key += '|';
-    return std::find(std::begin(kStateCodeTable), std::end(kStateCodeTable), key) !=
-           std::end(kStateCodeTable);
+    return OneOf(TrimBlanksAndControls(value), kStateCodeTable);
 }
 
-// For "01310100|" the first eight characters are kept, the prefix "013" reads as 13, the whole as
-// 1310100 and the tail is "100", so the code is valid. "01310-100" fails because the hyphen is no
-// digit.
+// For "01310100|" the first eight characters are kept and read as 1310100, so the code is valid.
+// "01310-100" fails because the hyphen is no digit.
 bool IsCep(std::string_view argument) {
-    // Drops the separator after a full-length code and ignores whatever else follows. In a shorter
-    // code the "|" stays and makes the whole-number reading fail.
+    // Drops the separator after a full-length code and ignores whatever else follows. After seven
+    // digits the "|" is the eighth character and makes the whole-number reading fail.
     const std::string_view kept = argument.substr(0, 8);
-    if (IsBlank(kept) || TrimBlanksAndControls(kept) == "|") return false;
-    const std::optional<std::int32_t> prefix = ReadWholeNumber(kept.substr(0, 3));
-    if (!prefix) return false;
+    if (kept.size() < 8) return false;
     const std::optional<std::int32_t> whole = ReadWholeNumber(kept);
-    // The bound itself is refused: "01000000" fails and "01000001" passes.
-    if (!whole || *whole <= 1000000) return false;
-    // Fewer than eight characters leave no full tail: the code is too short.
-    if (kept.size() < 6 || TrimBlanksAndControls(kept.substr(5, 3)).size() < 3) return false;
-    return *prefix >= 10 && *prefix <= 999;
+    // The bound itself is refused: "01000000" fails and "01000001" passes. A number above it has at
+    // least seven digits, so the first three characters need no check of their own: they read as 10
+    // to 999.
+    return whole && *whole > 1000000;
 }
 
 bool IsLayoutCode(std::string_view argument) {
-    if (IsBlank(argument)) return false;
-    std::string_view key = argument;
     // Takes off one separator at most: "1.0" and "1.0|" match, "1.0||" does not.
-    if (key.back() == '|') key.remove_suffix(1);
-    return std::find(std::begin(kLayoutCodeTable), std::end(kLayoutCodeTable), key) !=
-           std::end(kLayoutCodeTable);
+    if (argument.ends_with('|')) argument.remove_suffix(1);
+    return OneOf(argument, kLayoutCodeTable);
 }
 
 namespace {
 
 // An indicator in a formatted field: its last character is the separator.
-bool IsIndicatorBeforeSeparator(std::string_view argument, std::initializer_list<std::int32_t> allowed) {
-    if (IsBlank(argument)) return false;
+bool IsIndicatorBeforeSeparator(std::string_view argument, std::span<const std::int32_t> allowed) {
+    if (argument.empty()) return false;
     // The last character goes whatever it is, so "3|" is read as 3, but a bare "3" leaves nothing
     // to read and is refused.
     argument.remove_suffix(1);
@@ -117,15 +107,14 @@
 // "95".
 bool IsProcessOrigin(std::string_view argument) {
     const std::string numeric = KeepNumericChars(argument);
-    if (numeric.empty() || numeric.front() == ',') return false;
-    return OneOf(numeric.front() - '0', {0, 1, 2, 9});
+    // A comma comes out as a negative number, which is not in the table.
+    return !numeric.empty() && OneOf(numeric.front() - '0', kProcessOriginTable);
 }
 
 // Only the first character counts, and it must be "0" or "1".
 bool IsZeroOrOneFirst(std::string_view argument) {
-    // Keeps front() off an empty text. Leading blanks are not skipped, so " 1" is refused.
-    if (IsBlank(argument)) return false;
-    return argument.front() == '0' || argument.front() == '1';
+    // Leading blanks are not skipped, so " 1" is refused.
+    return argument.starts_with('0') || argument.starts_with('1');
 }
 
 }  // namespace
@@ -154,13 +143,13 @@
 // Needs the formatted field: "9|" answers 1, "6|" and a bare "9" answer 0.
 CORVELLA_API uint8_t CORVELLA_CALL vInd_tipo_transporte(const char* indicator) {
     return SerializedAnswer([&] {
-        return corvella::IsIndicatorBeforeSeparator(HostText(indicator), {0, 1, 2, 3, 4, 5, 9});
+        return corvella::IsIndicatorBeforeSeparator(HostText(indicator), corvella::kTransportTypeTable);
     });
 }
 
 CORVELLA_API uint8_t CORVELLA_CALL vInd_origem(const char* indicator) {
     return SerializedAnswer([&] {
-        return corvella::IsIndicatorBeforeSeparator(HostText(indicator), {0, 1, 2, 3});
+        return corvella::IsIndicatorBeforeSeparator(HostText(indicator), corvella::kOriginTable);
     });
 }
 
